One unusual byte in a result key can cost a test all of its results. Keys are partly built from the command names of child processes. If such a key holds a control character or bytes that are not valid UTF-8, the property list writer refuses the whole dictionary, and the results file is lost. A result stored under such a key should still be writable. The offending bytes should appear in the key as readable hexadecimal, so that different names stay distinguishable. Looking a value up in the record by the name it was stored under must keep working, and ordinary keys must stay exactly as they are.

ZRTestSetValueForKey passes the caller's key to the dictionary's Set unchanged, and the typed setter after it forwards its key to the same function. Nothing at this point asks whether the key can be represented in the file that the dictionary is meant for. The function returns 0 either way, so a caller gets no hint that it has just stored something that cannot be written.

That matters because the results file is an XML property list, and WriteXml fails when a key holds invalid UTF-8, a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The failure applies to the whole document, so one bad key discards every good figure stored beside it. The keys are not all fixed names either: several are a child process's command name followed by a suffix such as _CPU or _#TH. A command name is a string of arbitrary bytes, and one that has been shortened to a fixed length can probably end in the middle of a multibyte character.

I want to solve this where the key enters the record. Refusing the key in ZRTestSetValueForKey would keep the file writable, but it would drop a measurement, and the function is documented to return 0 always. Cleaning the keys only when the file is written would mean copying the dictionary, and a record read back from the file would then no longer answer to the original name. If the conversion happens on storing and again on every lookup through the record, both sides agree before and after a round trip.

For the conversion itself, a single replacement character is tempting, but it merges keys. Two commands that differ only in one bad byte would share a key, and the later value would silently replace the earlier one. Writing each offending byte as a backslash, an x and two hexadecimal digits keeps such names apart and tells the reader of the file what the byte was. The one remaining collision is with a key that already contains that same escape as literal text. I accept that, because escaping backslashes too would change keys that can be written perfectly well today.

The check has to match what XML 1.0 can carry, neither looser nor stricter. If it is looser, the writer still refuses the file; if it is stricter, valid keys change for no reason. WritableCharacterLength therefore returns the length of the character at a position, or 0 when that character cannot be written. Below 0x80 it accepts everything from 0x20 upwards plus tab, line feed and carriage return. Above that it decodes two, three or four bytes and rejects missing continuation bytes, overlong forms, surrogates, values beyond 0x10FFFF, and the two code points 0xFFFE and 0xFFFF.

A sequence cut off by the end of the key needs care, because the decoder must not read past the string. The small byte accessor gives 0 for any position at or beyond key.size(), and 0 is not a continuation byte, so a truncated sequence is rejected by the same test as a malformed one. An embedded NUL is below 0x20 and is escaped like any other control character.

When a position is rejected, WritableKey escapes only that one byte and resumes at the next. This way a broken lead byte does not take the valid text after it along. A stray continuation byte matches none of the three lead patterns, so it is escaped in turn. The three bytes EF BF BE, which encode U+FFFE, therefore come out as three escapes, and no byte of the name is lost.

Take a double of 1.5 stored under the letter a, the byte 0x01 and then _CPU. Today the key goes into the dictionary with the raw 0x01, and the writer has to refuse the document. With the conversion, the stored key is the printable text a\x01_CPU, which XML can carry. ZRTestDoubleValueForKey called with the original bytes converts them to the same text and still gives 1.5.

A second example is a name cut inside an accented letter: caf, the byte 0xC3, then _#TH. The byte after 0xC3 is the underscore, 0x5F, which is not a continuation byte, so the key becomes caf\xC3_#TH and the underscore survives. When the letter is whole, 0xC3 is followed by 0xA9, the pair decodes to 0xE9, and the key passes through untouched.

All four lookups that take a record have to change together with the setter: ZRTestValueForKey and the double, 64-bit and 32-bit typed reads. If one of them were left out, it would miss a value that the others find. The readers that take a plain plist::Dictionary keep using the key exactly as given, because such a dictionary need not have come from this record. Someone who walks the dictionary's entries will meet the escaped spelling, and that spelling also works as a lookup key, since it is plain ASCII and converts to itself.

The conversion covers keys only. A string value with unwritable text would still make the writer refuse, but the results are described as integers, reals and dictionaries, and altering a stored value is a different decision from spelling a key. Each lookup now builds a short string, which is negligible for a handful of results per test.

A test should store one ordinary value and one value under a key with a control character, write the file, read it into a second record and find both by their original names. It should also pin the exact escaped spelling, show that two names differing in a single bad byte keep separate values, and check that a key with a complete multibyte character is stored byte for byte. Overlong, surrogate and truncated sequences are worth one case each, because those are where a decoder most easily goes wrong.

@@ -4,6 +4,9 @@
  * the dictionary on first use, and the typed reads share one template that accepts only exact
  * numbers. The timing figures enter the dictionary only when ZRTestSetCommonDictionaryValues
  * copies them, so that call belongs after the timing has ended and before the file is written.
+ *
+ * Keys may contain the command names of other processes, which can be any bytes. The record spells
+ * the bytes that XML cannot carry as \xHH, both when it stores a value and when it looks one up.
  */
 #include "perf/test_info.h"
 
@@ -43,9 +46,69 @@
 _ZRTestTime* ZRTestGetTestTime(_ZRTestInfo* record) { return record->testTime; }
 _ZRTestMemory* ZRTestGetTestMemory(_ZRTestInfo* record) { return record->testMemory; }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at key[i], or 0 when XML 1.0 cannot carry what is
+// there: a malformed sequence, a control character, a surrogate, U+FFFE or U+FFFF.
+size_t WritableCharacterLength(const std::string& key, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&key](size_t at) -> uint32_t {
+    return at < key.size() ? static_cast<unsigned char>(key[at]) : 0u;
+  };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The key as the record stores it. One unwritable key would make the writer refuse the whole
+// dictionary, so each offending byte becomes \xHH; names that differ in such a byte stay distinct.
+// A writable key comes back unchanged.
+std::string WritableKey(const std::string& key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string writable;
+  writable.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    const size_t length = WritableCharacterLength(key, i);
+    if (length > 0) {
+      writable.append(key, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(key[i]);
+    writable += "\\x";
+    writable += kHexDigits[bad >> 4];
+    writable += kHexDigits[bad & 0x0F];
+    ++i;
+  }
+  return writable;
+}
+
+}  // namespace
+
 int32_t ZRTestSetValueForKey(_ZRTestInfo* record, const std::string& key, plist::ValuePtr value) {
   if (!record->resultValues) record->resultValues = std::make_shared<plist::Dictionary>();
-  record->resultValues->Set(key, std::move(value));
+  record->resultValues->Set(WritableKey(key), std::move(value));
   return 0;
 }
 
@@ -77,7 +140,7 @@
 // The pointer belongs to the dictionary, so don't keep it past a new value for the key or a
 // ZRTestReadDictionaryFromFile.
 const plist::Value* ZRTestValueForKey(const _ZRTestInfo* record, const std::string& key) {
-  return record->resultValues ? record->resultValues->Find(key) : nullptr;
+  return record->resultValues ? record->resultValues->Find(WritableKey(key)) : nullptr;
 }
 
 namespace {
@@ -99,19 +162,19 @@
   return TypedRead(d, key, out);
 }
 bool ZRTestDoubleValueForKey(const _ZRTestInfo* record, const std::string& key, double* out) {
-  return TypedRead(record->resultValues.get(), key, out);
+  return TypedRead(record->resultValues.get(), WritableKey(key), out);
 }
 bool ZRTestSInt64DictionaryValueForKey(const plist::Dictionary* d, const std::string& key, int64_t* out) {
   return TypedRead(d, key, out);
 }
 bool ZRTestSInt64ValueForKey(const _ZRTestInfo* record, const std::string& key, int64_t* out) {
-  return TypedRead(record->resultValues.get(), key, out);
+  return TypedRead(record->resultValues.get(), WritableKey(key), out);
 }
 bool ZRTestSInt32DictionaryValueForKey(const plist::Dictionary* d, const std::string& key, int32_t* out) {
   return TypedRead(d, key, out);
 }
 bool ZRTestSInt32ValueForKey(const _ZRTestInfo* record, const std::string& key, int32_t* out) {
-  return TypedRead(record->resultValues.get(), key, out);
+  return TypedRead(record->resultValues.get(), WritableKey(key), out);
 }
 
 std::unique_ptr<RCURL> CreateRCURLFromFilePath(const char* path) {
